When a fault test waits for a discovery's first resolve to reach avahi-daemon and it never does, the failure shows only the daemon's output. It does not say which calls the bus monitor did see, so a discovery that never contacted avahi-daemon looks the same as one that stalled halfway or one that was merely slow on a loaded machine. Those failures should also report the avahi-daemon calls that had passed by then, in the order they first appeared, with how many there were and how recent the latest was. Passing runs should behave as they do today.

The monitor already holds the information that is missing when these waits fail. Its State keeps a std::set of member names, and wait_for_call asks whether the awaited name is in it. When the answer stays false until limit_ms, the caller gets a bare false, and both assertions on RESOLVE_CALL stream only daemon_->output(). The names that were collected go away with the monitor without being reported.

That matters because a missing resolve has several quite different causes. The daemon may never have sent anything to avahi-daemon, it may have sent its browse requests and then found no instance, or the machine may have been so slow that the resolve was still coming. The daemon's output probably does not separate these, since it is the daemon's own log and not a record of its library's D-Bus calls. The monitor sits where the difference shows.

Printing the existing set would be the smallest step, but a set sorts its names alphabetically and keeps neither count nor time. Arrival order shows how far the sequence got, and the age of the last call separates a discovery that fell silent early from one that was still active at the limit. I therefore replace the set with a vector of SeenCall records, one per member in the order of its first call, each with a count and the monotonic time of the latest call. A full list of every call would also work, but it would grow with repeated requests and make the message harder to read.

Suppose a call named ServiceBrowserNew passes once, 7900 ms before the wait gives up, and no ResolveService follows. Under the present lines the set holds that one name, the wait returns false, and the message is the daemon's output alone. Under the new lines the same output is preceded by a heading that names the interface, and by the line "ServiceBrowserNew x1, last 7900 ms ago". If no call passed at all, the heading ends in "none", which points at the daemon or the monitor rather than at avahi-daemon.

The age is measured when the text is built, not from a starting point, so start needs no extra bookkeeping. Both times come from g_get_monotonic_time, so a change of the wall clock cannot distort the age. The text is built only when an assertion fails, because gtest evaluates the streamed operands only then, and a passing run does no formatting.

The records are written in filter_cb, which probably runs on GDBus's worker thread, and read on the test's thread. They stay under the same mutex as the set: filter_cb already holds the lock where it notes the member, wait_for_call holds it while it looks, and calls_seen takes it for the whole formatting. No path takes the lock twice, since calls_seen is evaluated after wait_for_call has returned. A call that arrives between the two can still appear in the message, even the awaited one, and that is useful in itself because it shows the limit was missed only narrowly.

The signalling must not shift. In filter_cb the bookkeeping stays ahead of the trigger check as before, and now costs a short search and a clock reading instead of a set insertion. The kill and the signalled flag that follow are untouched. Because the record is made before the signal is sent and under the same lock, a test that sees the awaited member also finds signalled set, just as it does now. Both places that look up a member use one small find in State, so they cannot disagree on what counts as seen.

What the existing tests pin down is unchanged: wait_for_call is still true exactly when at least one call of that member has been recorded, so both assertions pass or fail on the same condition as before. I do not add an assertion on particular members or counts, because which calls precede the first resolve is up to the library and probably varies between versions. The wording of the message is for a person reading a failure, not something for a test to depend on.

@@ -343,11 +343,28 @@
         return spin_until(
             [&] {
                 const std::lock_guard<std::mutex> lock(state_->mutex);
-                return state_->members.contains(member);
+                return state_->find(member) != state_->calls.end();
             },
             limit_ms);
     }
 
+    // The calls that have passed the bus so far, for failure messages: each member in the order of its first call,
+    // with how often it passed and how long ago the last time was. A last call long ago tells of a discovery that
+    // got stuck, a recent one of a slow machine.
+    std::string calls_seen() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        const std::string heading = std::string("calls to ") + AVAHI_SERVER + " seen by the monitor:";
+        if (state_->calls.empty())
+            return heading + " none\n";
+        const gint64 now = g_get_monotonic_time();
+        std::string text = heading + "\n";
+        for (const SeenCall &call : state_->calls)
+            text += "  " + call.member + " x" + std::to_string(call.count) + ", last " +
+                    std::to_string((now - call.last_at) / 1000) + " ms ago\n";
+        return text;
+    }
+
     // Whether the signal of signal_at_call has been sent.
     bool signalled() const
     {
@@ -356,9 +373,21 @@
     }
 
   private:
+    struct SeenCall {
+        std::string member;
+        size_t count = 0;
+        gint64 last_at = 0; // monotonic time of the latest call
+    };
     struct State {
+        // The record of the calls of `member`, or calls.end() when none has passed; with the mutex held.
+        std::vector<SeenCall>::iterator find(std::string_view member)
+        {
+            return std::find_if(calls.begin(), calls.end(),
+                                [&](const SeenCall &call) { return call.member == member; });
+        }
+
         mutable std::mutex mutex;
-        std::set<std::string> members;
+        std::vector<SeenCall> calls; // one per member, in the order of their first calls
         std::string trigger;
         pid_t pid = 0;
         int signal = 0;
@@ -374,7 +403,11 @@
             State &state = **static_cast<std::shared_ptr<State> *>(data);
             const std::lock_guard<std::mutex> lock(state.mutex);
             const char *member = g_dbus_message_get_member(message);
-            state.members.insert(member);
+            auto seen = state.find(member);
+            if (seen == state.calls.end())
+                seen = state.calls.insert(seen, SeenCall{member, 0, 0});
+            seen->count++;
+            seen->last_at = g_get_monotonic_time();
             if (!state.signalled && state.pid != 0 && state.trigger == member) {
                 kill(state.pid, state.signal);
                 state.signalled = true;
@@ -526,7 +559,7 @@
     const double cpu_before = cpu_seconds(daemon);
     ASSERT_GE(cpu_before, 0);
     PendingDiscover call(client_.get(), {"_ipp._tcp"}, WINDOW_SEC);
-    ASSERT_TRUE(monitor.wait_for_call(RESOLVE_CALL, START_LIMIT_MS)) << daemon_->output();
+    ASSERT_TRUE(monitor.wait_for_call(RESOLVE_CALL, START_LIMIT_MS)) << monitor.calls_seen() << daemon_->output();
     ASSERT_TRUE(monitor.signalled());
 
     // Sampled while it lives, since a reaped process's CPU time can no longer be read.
@@ -607,7 +640,8 @@
             ASSERT_TRUE(monitor.start(rig_->bus_address(), &why)) << why;
             first =
                 std::make_unique<PendingDiscover>(client_.get(), std::vector<std::string>{"_ipp._tcp"}, c.window_sec);
-            ASSERT_TRUE(monitor.wait_for_call(RESOLVE_CALL, START_LIMIT_MS)) << daemon_->output();
+            ASSERT_TRUE(monitor.wait_for_call(RESOLVE_CALL, START_LIMIT_MS))
+                << monitor.calls_seen() << daemon_->output();
             ASSERT_TRUE(monitor.signalled());
         }
         ASSERT_TRUE(spin_until([avahi] { return process_state(avahi) == 'T'; }, START_LIMIT_MS));
